The store tests here check writes that commit, but barely check what happens to writes that do not. A write scope abandoned without a commit should leave no meta row, segment or block behind, and its segment number and block address should be free for reuse. Refused segment names should leave the address-space tables exactly as they were. A second connection's uncommitted or rolled-back write or free must not show through this connection's caches. Please cover these cases, keeping every present check, because a leak here would quietly corrupt what callers read.

The present cases follow writes that succeed. In AnotherConnectionsWritesAreSeen, the second connection writes four bytes of 7, allocates a block and frees another, and this connection has to notice each of these: the write and the allocation once both are done, the free after it. Each of those calls commits on its own, because no scope is open around it. Nothing in the test covers the time between a write and its commit, or a write that is taken back. The comment above the test says as much, since it speaks of committed writes only.

That gap matters because the heap keeps pages, segments and type sizes in memory beside the tables. A rollback in SQLite restores the rows by itself, but the heap's copies are correct only if they are dropped too. Db.h describes WriteScope as undoing everything unless Commit is called, and Heap overrides OnRollback to drop its caches. A test that looks only at the tables would miss a stale segment list, and one that looks only at heap calls would miss a stray row. I want both views in one case.

So I add ScopeWithoutCommitLeavesNothingBehind, which works on one connection. Inside a scope it inserts a meta row, creates a segment and allocates a kRecord block in segment one, then leaves without Commit. The meta row is read inside the scope first and must give 1, which proves that the write took place and that its later absence means something. The case also creates the segment through the heap, so the heap's own list has to forget it.

After the scope, the same query must give no value, SegmentCount must be 2, BlockAt must find nothing at the lost address, and DumpAddressSpace must equal the text taken before. The second half repeats the segment and the allocation in a scope that does commit. The segment number must be 3 again, because numbers stay dense, and the allocation must return the same key as the lost one, because the address space is back in its earlier state. If the high-water mark were stale in memory, that key would differ. This half also guards against a scope that always rolls back, which the first half alone would accept.

SegmentNamesAreChecked already covers part of the refusal case. It expects the next segment to be number 3 and the count to be 3, so a leftover segment row would probably show as a 4. It does not compare the rest of the address-space tables, though. Taking the dump before the two refused names and comparing it afterwards closes that at the cost of one string. The 256-character name and the one with a tab keep their codes, kErrTooLarge and kErrConstraint.

For two connections I extend the existing test instead of writing another, because it already has the right setup: the page, segment and type are cached here before the other connection opens. Take the first byte of the body at a + 8. A newly allocated body is zero, so body[0] starts as 0. Under the present lines the other connection's write commits at once and the next read gives 7. Under the new lines the same write first runs inside a scope on the other connection, and this connection must read 0 while the scope is open and 0 again after it is rolled back. The committed write then follows as before, and body[0] must be 7.

The free gets the same treatment just before the real one. While the other connection holds an uncommitted free of a, this connection must still see a live block there. After the rollback the other connection must see it live as well, which checks the caches of the connection that did the freeing. Free zeroes the body, so I also read the body again and expect 7. A rollback that restored the header but lost the bytes would fail on that line. The committed free and its check stay as they are.

I considered driving BeginLevel and RollbackLevel directly, but WriteScope is what a write operation uses, and leaving it without Commit is the way an exception would end it. FaultInjection could also force a failure partway through, but it depends on counting write statements, which ties the test to how many the heap issues. Plain scopes state the rule without that dependency.

One thing to be careful about is locking, since this connection reads while the other holds a write transaction. SQLite lets readers continue beside a writer that has not begun to commit, and in WAL mode during the commit too, and these writes are far too small to spill its cache early. The reads in the test also finish before the other connection commits, so no shared lock should be in its way.

@@ -26,6 +26,35 @@
     EXPECT_EQ(db->QueryInt(kText, "b"), 2);
 }
 
+// A scope left without Commit takes back what it wrote, in the tables and in the heap's caches.
+TEST_F(StoreTest, ScopeWithoutCommitLeavesNothingBehind)
+{
+    const char* kText = "SELECT value FROM meta WHERE key = ?";
+    const std::string before = DumpAddressSpace(*db);
+    StoreKey lost = 0;
+    {
+        engine::WriteScope scope(*db);
+        db->Run("INSERT INTO meta(key, value) VALUES (?, ?)", "undone", 1);
+        EXPECT_EQ(db->QueryInt(kText, "undone"), 1);
+        EXPECT_EQ(H().CreateSegment("Undone"), 3u);
+        lost = H().Allocate(one, kRecord, 0);
+    }
+    EXPECT_FALSE(db->QueryInt(kText, "undone").has_value());
+    EXPECT_EQ(H().SegmentCount(), 2);
+    engine::BlockInfo info;
+    EXPECT_FALSE(H().BlockAt(lost, info));
+    EXPECT_EQ(DumpAddressSpace(*db), before);
+    {
+        engine::WriteScope scope(*db);
+        EXPECT_EQ(H().CreateSegment("Kept"), 3u); // the number and the address are free again
+        EXPECT_EQ(H().Allocate(one, kRecord, 0), lost);
+        scope.Commit();
+    }
+    EXPECT_EQ(H().SegmentCount(), 3);
+    EXPECT_TRUE(H().BlockAt(lost, info));
+    EXPECT_TRUE(Consistent(*db));
+}
+
 TEST_F(StoreTest, ValuesTravelOnlyAsParameters)
 {
     // A name full of SQL stays a name.
@@ -44,8 +73,10 @@
 
 TEST_F(StoreTest, SegmentNamesAreChecked)
 {
+    const std::string before = DumpAddressSpace(*db);
     ExpectStoreError(kErrTooLarge, [&] { H().CreateSegment(std::string(256, 'n')); });
     ExpectStoreError(kErrConstraint, [&] { H().CreateSegment("tab\there"); });
+    EXPECT_EQ(DumpAddressSpace(*db), before); // a refused name leaves no trace
     EXPECT_EQ(H().CreateSegment(""), 3u); // an unnamed segment is allowed
     EXPECT_EQ(H().SegmentCount(), 3);
 }
@@ -56,7 +87,8 @@
 namespace coretest {
 namespace {
 
-// What one connection caches never hides another connection's committed writes.
+// What one connection caches never hides another connection's committed writes, and writes the
+// other connection has not committed, or has rolled back, do not show.
 TEST_F(StoreTest, AnotherConnectionsWritesAreSeen)
 {
     const StoreKey a = H().Allocate(one, kRecord, 0);
@@ -65,12 +97,28 @@
     auto other = engine::Db::Open(dir.File("t.store"));
     auto& theirs = engine::Heap::Of(*other);
     const unsigned char seven[4] = {7, 7, 7, 7};
+    {
+        engine::WriteScope undone(*other);
+        theirs.Write(a + 8, seven, sizeof seven);
+        H().ReadLive(a + 8, body, sizeof body);
+        EXPECT_EQ(body[0], 0); // not committed yet
+    }
+    H().ReadLive(a + 8, body, sizeof body);
+    EXPECT_EQ(body[0], 0); // and now rolled back
     theirs.Write(a + 8, seven, sizeof seven);
     const StoreKey b = theirs.Allocate(one, kPoint, 0);
     H().ReadLive(a + 8, body, sizeof body);
     EXPECT_EQ(body[0], 7);
     engine::BlockInfo info;
     EXPECT_TRUE(H().BlockAt(b, info)); // the segment grew over there
+    {
+        engine::WriteScope undone(*other);
+        theirs.Free(a);
+        EXPECT_TRUE(H().BlockAt(a, info) && !info.IsFree());
+    }
+    EXPECT_TRUE(theirs.BlockAt(a, info) && !info.IsFree());
+    H().ReadLive(a + 8, body, sizeof body);
+    EXPECT_EQ(body[0], 7); // the undone free zeroed nothing
     theirs.Free(a);
     EXPECT_FALSE(H().BlockAt(a, info) && !info.IsFree());
     EXPECT_TRUE(Consistent(*db));
